The proof tests of the fast engine compare the slant f of each update with that of its neighbours, but they do not check the band of f that the engine assigns to each quad, nor which ring rows belong to which quad. If a band were too narrow, a tile could pass over a quad that still has an update to make. Please add coverage showing that each quad's band contains every update made in its step, that each west and east ring row belongs to exactly one quad, and that steps respect the plain order. Include a grid tall enough for several eight-lane quads.

The existing dependency test walks every update of every grid and compares its f with the f of each neighbour it reads. For real volumes it also compares places, meaning quad first and position second. Both comparisons are about order between two updates. Neither says anything about the interval of f that a whole quad is supposed to occupy.

That interval is a separate claim. The engine has `f_do_quad`, which returns a `Faixa` for quad b in sweep s, and its stated contract is that the f of every update of the quad, and of the ring volumes updated for it, lies inside. The tile kernel probably uses it to decide whether a quad has anything to do in a tile. A band that is too narrow would therefore drop updates without disturbing any comparison the current test makes.

A concrete case shows the gap. Take the 6 x 5 grid with four lanes, so N1f is 8 and the last real row is 6. In sweep 0 the band of quad 0 starts at `f_sul(2, 0)`, which is 3, and ends before 18, because the last position is 13 and its f is 17. The real volume (7, 5) has f = 7 + 10 = 17, so it sits on the last value of the band.

The east cell (8, 6) has f equal to that of (7, 5), so it is 17 as well. If the band ended one earlier, both updates would fall outside it. Under the present checks nothing would fail, since their f values would still be ordered correctly against their neighbours. With the new test, `faixa.tem(17)` is checked for both, and it holds because 17 is below 18.

The same cell shows why I need to know the step of an update and cannot simply take the quad of its row. Row 6 is lane 0 of quad 1, yet its west and east cells are updated in the step of quad 0, because the top lane of quad 0 reads them as new. So `quad_do_passo` uses `quad_da_linha` only for real volumes. For a ring row it looks for the first quad whose `ultima_linha_do_anel` reaches the row.

The south row belongs to quad 0. The north row takes the step of the cells of the last real row, since those cells read it as new. The engine may bring the north row in a step sooner in some grids, and the helper's comment says so. That does not weaken the band check, which asks whether the f of the north updates fits the band of the quad they are made for.

I could read `quad_norte` from the geometry for that last case. I prefer to derive the step from the ring rows, because the test then depends on a single rule for the whole ring. The search is also bounded by `nQ`, so a wrong ring-row function makes checks fail instead of leaving the loop running forever.

Choosing the first quad that reaches a row is only sound if no other quad claims that row too. A small separate test settles this: for every real row it counts the quads whose ring rows include it, and expects exactly one. It covers the awkward case where the last real row is lane 0 of the last quad. There the last quad's first ring row lies beyond the last real row, so its range is empty and the row is counted only for the quad below.

Once the step of each update is available, the dependency test can be sharpened at little cost. A neighbour read as new must be made in the reader's step or an earlier one, and a neighbour read as old must be made in the reader's step or a later one. This covers the ring, which the existing place comparison leaves out because it applies only when both volumes are real. I use a non-strict comparison, since a ring cell and the real volumes that read it often share a step.

I also compare the f of each real volume with `f_vetor` at its quad and position. The upper end of the band is computed from `f_vetor`, so the band argument depends on all lanes of a vector having the same f. For (7, 5) in the example, the lane is 3 and the position is 13, and `f_vetor` gives 13 + 4 = 17, the same value as `f_real`.

The grids need one addition. The tallest present shape has 16 real rows, which is four quads with four lanes but only two with eight. The term that moves the band up by `f_por_quad` for each quad would then be exercised only for b equal to 0 and 1 in the eight-lane build. A 3 x 26 grid gives seven quads with four lanes and four quads with eight, and it stays tiny. The existing dependency test walks it too, and its relations hold there because they do not depend on the height.

Since three tests now need the same shapes, `formas` moves out of the dependency test to namespace scope, together with the sentence that explains what the shapes cover. The twelve existing shapes stay as they are, so that test loses no case. Copying the array into each test would let the lists drift apart.

The band test runs sweeps 0, 1 and 2. Sweep 0 matters because the south and north rows take their f from the sweep before, so their formula is evaluated with s - 1 equal to -1. The following sweeps check that the band and the updates move together. Corners are skipped as in the dependency test, because no pass writes them.

I do not check that each band is as tight as possible. Its lower end is documented as only a bound for quads above the first, and a wider band costs some wasted visits but no correctness. What has to be pinned down is containment, so each failure message names the grid, volume, sweep, quad and band. I also include `<cstdint>` directly, since the file spells `std::int64_t` itself.

@@ -1,12 +1,14 @@
 // The facts the fast engine's bit-identity rests on (src/solver/rapido/
 // README.md), each held on its own: the table of terms of every pass is the
 // plain sweep's sum, term for term and in its order; along every dependency
-// of the plain order the slant f of the tiles never decreases, and the
-// lanes of a quad meet each neighbour before or after its update as the
-// plain order does.
+// of the plain order the slant f of the tiles never decreases; the lanes
+// of a quad, and the steps of the quads with their ring cells, meet each
+// neighbour before or after its update as the plain order does; and the
+// band of f of each quad holds every update made in its step.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,27 @@
   return {t, i, j};
 }
 
+// The grids the tests below walk, in real volumes along ksi and along eta:
+// a quad of one to four (or eight) real rows at the top, one real row or
+// column, square and wide grids, and a tall one of four quads or more with
+// either lane count.
+const int formas[][2] = {{1, 1},  {1, 7},   {7, 1},   {5, 4},   {6, 5},   {7, 6},  {9, 7},
+                         {13, 14}, {20, 9}, {20, 10}, {31, 11}, {18, 16}, {3, 26}};
+
+// The quad in whose step an update is made: its own for a real volume;
+// quad 0 for the south row; for a west or east cell, the quad that has the
+// cell's row among its ring rows; for the north row, the quad of the west
+// and east cells of the last real row, which read it as new (the engine may
+// bring it in a step sooner).
+rapido::Indice quad_do_passo(const rapido::Geometria& g, const Atualizacao& a) {
+  if (a.tipo == Tipo::real) return rapido::quad_da_linha(a.j);
+  if (a.tipo == Tipo::sul) return 0;
+  const rapido::Indice j = a.tipo == Tipo::norte ? g.J : a.j;
+  rapido::Indice b = 0;
+  while (b < g.nQ && g.ultima_linha_do_anel(b) < j) ++b;
+  return b;
+}
+
 // Before in the plain order: by pass, then by volume number.
 bool antes(int N1f, const Atualizacao& a, const Atualizacao& b) {
   if (a.tipo != b.tipo) return a.tipo < b.tipo;
@@ -167,12 +190,11 @@
 // it reads as new and at most that of each it reads as old one sweep later
 // (and at least that of the sweep before). Lanes: every real volume a vector
 // reads as new has a place before the vector's, and every one it reads as
-// old a place after it. Shapes: a quad of one to four (or eight) real rows
-// at the top, one real row or column, square and wide grids. The test is
-// built once for each lane count of the engine.
+// old a place after it. Steps, the ring included: what an update reads as
+// new is made in its own step or in one before, what it reads as old in its
+// own step or in one after. The test is built once for each lane count of
+// the engine.
 TEST(ProvaDoMotor, InclinacaoELanesRespeitamCadaDependencia) {
-  const int formas[][2] = {{1, 1},  {1, 7},   {7, 1},   {5, 4},   {6, 5},  {7, 6},
-                           {9, 7},  {13, 14}, {20, 9},  {20, 10}, {31, 11}, {18, 16}};
   for (const auto& forma : formas) {
     const int N1f = forma[0] + 2, N2f = forma[1] + 2;
     const rapido::Geometria g(N1f, N2f);
@@ -196,6 +218,9 @@
             EXPECT_LE(f(g, v, s - 1), f(g, u, s)) << caso;
             EXPECT_LE(f(g, u, s), f(g, v, s)) << caso;
           }
+          const rapido::Indice passo_u = quad_do_passo(g, u), passo_v = quad_do_passo(g, v);
+          EXPECT_TRUE(nova ? passo_v <= passo_u : passo_u <= passo_v)
+              << caso << ", in the steps of quads " << passo_u << " and " << passo_v;
           if (u.tipo == Tipo::real && v.tipo == Tipo::real) {
             EXPECT_TRUE(nova ? lugar(v) < lugar(u) : lugar(u) < lugar(v)) << caso;
           }
@@ -204,5 +229,47 @@
   }
 }
 
+// The quads share out the rows of the west and east columns: each real row
+// is among the ring rows of one quad and of no other.
+TEST(ProvaDoMotor, CadaLinhaDoAnelEDeUmSoPasso) {
+  for (const auto& forma : formas) {
+    const rapido::Geometria g(forma[0] + 2, forma[1] + 2);
+    for (rapido::Indice j = 2; j <= g.J; ++j) {
+      int passos = 0;
+      for (rapido::Indice b = 0; b < g.nQ; ++b)
+        if (rapido::primeira_linha_do_anel(b) <= j && j <= g.ultima_linha_do_anel(b)) ++passos;
+      EXPECT_EQ(passos, 1) << forma[0] << " x " << forma[1] << ": row " << j;
+    }
+  }
+}
+
+// The band of a quad holds the f of every update made in its step, so that
+// a tile the band does not meet has nothing to do there; and each real
+// volume has the f of its vector, from which the band's end is taken. Sweep
+// 0 is the one whose south and north rows take their f from sweep -1.
+TEST(ProvaDoMotor, AFaixaDoQuadContemCadaAtualizacaoDoSeuPasso) {
+  for (const auto& forma : formas) {
+    const int N1f = forma[0] + 2, N2f = forma[1] + 2;
+    const rapido::Geometria g(N1f, N2f);
+    for (std::int64_t s = 0; s < 3; ++s)
+      for (long long j = 1; j <= N2f; ++j)
+        for (long long i = 1; i <= N1f; ++i) {
+          const bool canto = (i == 1 || i == N1f) && (j == 1 || j == N2f);
+          if (canto) continue;
+          const Atualizacao u = atualizacao(N1f, N2f, i, j);
+          const rapido::Indice b = quad_do_passo(g, u);
+          const rapido::Faixa faixa = rapido::f_do_quad(g, b, s);
+          const std::int64_t fu = f(g, u, s);
+          const std::string caso = std::to_string(forma[0]) + " x " + std::to_string(forma[1]) + ": (" +
+                                   std::to_string(i) + ", " + std::to_string(j) + ") in sweep " + std::to_string(s) +
+                                   ", quad " + std::to_string(b);
+          EXPECT_TRUE(faixa.tem(fu)) << caso << ": f " << fu << " not in [" << faixa.de << ", " << faixa.ate << ")";
+          if (u.tipo == Tipo::real) {
+            EXPECT_EQ(fu, rapido::f_vetor(b, lugar(u).x, s)) << caso;
+          }
+        }
+  }
+}
+
 }  // namespace
 }  // namespace calor2d
